The many-segments benchmark gives a per-record time only for the channel calculations and the whole job. Report it for recording, analysis and writing too, and show the wall-clock time outside the four phases, so that growth with the record count can be traced to its source.

The benchmark runs the job at several segment counts so that the per-record figures can be compared between sizes. At present the counters give `recording_s`, `analysis_s`, `calculations_s` and `writing_s` in seconds, but only `calc_us_per_record` and `job_us_per_record` are divided by `segments`. If `job_us_per_record` climbs while `calc_us_per_record` stays flat, the reader has to divide the other phases by hand. Time that belongs to none of the four phases appears only if someone does the subtraction.

I add the missing per-record counters and a remainder, `other`, which is `total` minus the four phase sums. It is reported both in seconds and per record. The division now happens in six places, so I put it in a small lambda, `perRecord`, with the same order of operations as the present expressions. The existing counter names stay, including the `calc` and `calculations` mismatch, because someone may compare saved results by name. A single helper that builds both names from one phase name would force a rename there.

Take one iteration with 10000 segments, a job of 4.0 s, and phases of 1.0, 0.5, 1.5 and 0.5 s. The present lines give 150 for `calc_us_per_record` and 400 for `job_us_per_record`, and nothing per record for the rest. The new lines keep both values and add 100 for recording, 50 for analysis, 50 for writing, and 0.5 s or 50 µs per record for the remainder. If the remainder were 50 s at 100000 segments, its per-record figure would be 500, and the growth would be plain.

The phase times are probably rounded when the job prints them, so a tiny remainder can come out slightly negative. I leave it unclamped, since a clearly negative value would reveal that phases overlap, which a zero would hide. Whether the phases ever overlap still has to be checked in the job itself. The opening comment lists what is reported, so it has to change as well.

@@ -9,7 +9,8 @@
 //   ManySegments/100000   100000 segments (100 million samples)
 //
 // Reported: the job's wall-clock, each phase as the job's summary gives it (recording, analysis,
-// channel calculations, writing) and the calculations' and the whole job's time per record.
+// channel calculations, writing), the rest of the wall-clock that belongs to no phase ("other"),
+// and each of these times per record, so that growth can be traced to the phase it comes from.
 // The records are written once into the build tree (bench-data/segments-N/).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -127,8 +128,19 @@
   state.counters["analysis_s"] = ana / n;
   state.counters["calculations_s"] = calc / n;
   state.counters["writing_s"] = write / n;
-  state.counters["calc_us_per_record"] = calc / n / segments * 1e6;
-  state.counters["job_us_per_record"] = total / n / segments * 1e6;
+  // The wall-clock outside the four phases: starting and ending the process, and whatever else the
+  // summary does not time. Not clamped: rounding in the summary can put it just below zero, and a
+  // clearly negative value means that phases overlap.
+  const double other = total - (rec + ana + calc + write);
+  state.counters["other_s"] = other / n;
+  // Microseconds per record of a time summed over the iterations.
+  const auto perRecord = [&](double seconds) { return seconds / n / segments * 1e6; };
+  state.counters["recording_us_per_record"] = perRecord(rec);
+  state.counters["analysis_us_per_record"] = perRecord(ana);
+  state.counters["calc_us_per_record"] = perRecord(calc);
+  state.counters["writing_us_per_record"] = perRecord(write);
+  state.counters["other_us_per_record"] = perRecord(other);
+  state.counters["job_us_per_record"] = perRecord(total);
 }
 
 BENCHMARK(ManySegments)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
